The constant-time check of the PKCS #1 scans tries the type 2 and OAEP blocks in only one size each, 64 and 43 bytes. It spoils OAEP blocks at single hand-picked positions, and its messages never contain a byte that looks like a separator. A scan that skips one position, or picks a later separator, could still pass. Please cover every separator position in those sizes, every lHash and OAEP padding position, each bit of the leading bytes, separator-like bytes inside messages, and a shortest and a much longer block. A failure should say which position broke.

The program marks a block undefined, runs a scan on it, marks the results defined again and compares them with expected verdicts. This gives two kinds of evidence: memcheck sees any branch or address that depends on the block, and the comparisons show that the answer is right. Both are only as good as the blocks that go in, and those blocks are a narrow sample.

The size is the first limit. `type2` always builds 64 bytes and `oaepDb` always builds 43, because those numbers are written into the functions. Every message start in such a block therefore fits easily in one byte. A mistake that appears only with an index above 255, or only in the shortest block that can be valid, has no input that would show it.

The content of the messages is the second limit. `type2` fills the message with `static_cast<uint8_t>(i)` for positions that end at 63, so no message byte is zero. `oaepDb` uses `0x80 + i`, and for positions 21 to 42 that gives 0x95 to 0xAA, so no message byte is 0x01. The bytes that act as separators thus never occur again after the separator in a block the helpers build with a message.

Take `type2(10)` as an example. The separator is at index 53 and the message starts at 54. With today's bytes, a scan that takes the first zero after the type bytes and a scan that takes the last zero both report 54. If byte 60 is also zero, the correct start is still 54, while the second scan reports 61. The comparison of `start` with `c.start` then fails, which is what I want from it.

The third limit is where OAEP blocks are spoiled. The table adjustments flip a bit in `db[7]` for the wrong lHash and write 0x02 to `db[25]` for the bad padding. A comparison that stopped one byte early would still see the change at index 7 and give the expected verdict. With a block whose byte 19 is 0x10 instead of 0x11, the same comparison would set `lHashOk` to all ones where zero is expected, and the check would fail.

I add these blocks as further entries of `t2` and `oaep`, not as separate loops that call the scans themselves. The existing loops already mark the memory, call the scan and compare the masks, and the marking is easy to get wrong if it is copied. As table entries, the new blocks get the memcheck treatment and the verdict checks together, and the named cases stay as they are.

Generated entries need generated names, because "wrong lHash" twenty times over would not tell anyone which byte failed. So `what` becomes a `std::string` in both case structs, and the `expect` calls pass `c.what.c_str()`, since `expect` is a printf-style function and its `%s` needs a C string. The string literals in the tables still initialise the member without any change. A failure then prints, for instance, "FAILED: OAEP, lHash byte 19 wrong".

For the type 2 separator I let the message length run from 0 to 61 in a 64-byte block. Length 61 puts the separator at index 2, directly after the type bytes, and 62 would overwrite the 02 itself, so 61 is the right end. The padding has `61 - msgLen` bytes, and the scan's contract asks for at least eight of them, so a block is valid exactly when `msgLen <= 53`. `typeOk` stays true for all of these blocks, including the invalid ones.

The leading bytes are handled bit by bit. Flipping any one of the 16 bits in 00 02 makes both the verdict and `typeOk` false, and for OAEP any one of the eight bits in the first byte makes `firstZero` false while `lHashOk` stays true. Checking the partial masks matters as much as checking the verdict, because they are separate outputs that can be wrong on their own.

In the OAEP padding the spoiled value must not be 0x01, since that would simply be an earlier separator and the block would be valid. With `oaepDb(8)` the 0x01 is at index 34, so the padding covers indexes 20 to 33. I write `0x02u << (i % 7)` there, which takes the values 0x02 to 0x80 in turn and so uses every other bit across those 14 positions. The expected result is an invalid block with the first byte and the lHash both still reported as right. The OAEP message length runs from 0 to 22, and all of those blocks are valid with the start at `43 - msgLen`.

For the sizes I give both helpers a second parameter with today's value as its default, so existing calls build the same bytes as before. An 11-byte type 2 block with an empty message has exactly eight padding bytes and is valid with start 11, while a 10-byte block has seven and is invalid. A 512-byte block with a 10-byte message has its start at 502. For OAEP, 21 bytes is the smallest DB longer than the 20-byte lHash, with start 21, and 491 bytes with a 10-byte message gives 481. I go no lower than 10 bytes for type 2, because the control run probably reads a byte near the front of the block, and that has to stay inside the vector.

All of these expectations come from the documented contract of `scanPkcs1Type2` and `scanOaepBlock`, not from how they are written: `typeOk` concerns the first two bytes only, the type 2 length may be anything from 2 up, and `messageStart` has a meaning only for valid blocks. The loops already skip the `start` comparison when a case is invalid, so I can give those entries whatever start is convenient.

The cost is small. The generated part adds 91 type 2 blocks and 75 OAEP blocks, the longest being 512 bytes, which should be little work even under memcheck. The comment at the top of the program should mention the generated blocks, and the comments on the two helpers must stop implying a fixed size. The final output and the exit status come from `checks` as before, so whatever runs the program needs no change.

@@ -10,11 +10,16 @@
 //
 // Outside valgrind the client requests do nothing and the program only checks
 // the verdicts.
+//
+// After the named cases come generated ones: the separator at every position,
+// each byte or bit that the scans must check spoiled in turn, separator-like
+// bytes inside the message, and other block sizes.
 
 #include <valgrind/memcheck.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypto/pk/Pkcs1ConstantTime.h"
@@ -24,24 +29,24 @@
 
 zvtest::CheckCount checks;
 
-// 00 02, padding bytes 0x5A, 00, message of msgLen bytes: 64 bytes.
-std::vector<uint8_t> type2(uint32_t msgLen) {
-    std::vector<uint8_t> b(64, 0x5A);
+// 00 02, padding bytes 0x5A, 00, message of msgLen bytes: size bytes in all.
+std::vector<uint8_t> type2(uint32_t msgLen, uint32_t size = 64) {
+    std::vector<uint8_t> b(size, 0x5A);
     b[0] = 0x00;
     b[1] = 0x02;
-    b[64 - msgLen - 1] = 0x00;
-    for (uint32_t i = 64 - msgLen; i < 64; ++i) {
+    b[size - msgLen - 1] = 0x00;
+    for (uint32_t i = size - msgLen; i < size; ++i) {
         b[i] = static_cast<uint8_t>(i);
     }
     return b;
 }
 
-// lHash (20 bytes of 0x11), zeros, 01, message: 43 bytes.
-std::vector<uint8_t> oaepDb(uint32_t msgLen) {
-    std::vector<uint8_t> b(43, 0x00);
+// lHash (20 bytes of 0x11), zeros, 01, message of msgLen bytes: size bytes in all.
+std::vector<uint8_t> oaepDb(uint32_t msgLen, uint32_t size = 43) {
+    std::vector<uint8_t> b(size, 0x00);
     std::memset(b.data(), 0x11, 20);
-    b[43 - msgLen - 1] = 0x01;
-    for (uint32_t i = 43 - msgLen; i < 43; ++i) {
+    b[size - msgLen - 1] = 0x01;
+    for (uint32_t i = size - msgLen; i < size; ++i) {
         b[i] = static_cast<uint8_t>(0x80 + i);
     }
     return b;
@@ -55,7 +60,7 @@
     volatile int sink = 0;
 
     struct Type2Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> block;
         bool valid;
         bool typeOk;
@@ -75,6 +80,27 @@
     t2[6].block[0] = 0x00;
     t2[6].block[1] = 0x02;
     t2[6].typeOk = true;
+    // The separator at every position after 00 02; eight padding bytes are the least allowed.
+    for (uint32_t msgLen = 0; msgLen <= 61; ++msgLen) {
+        t2.push_back({"type 2, message length " + std::to_string(msgLen), type2(msgLen),
+                      msgLen <= 53, true, 64 - msgLen});
+    }
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        Type2Case c{"type 2, header bit " + std::to_string(bit) + " flipped", type2(10), false,
+                    false, 0};
+        c.block[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        t2.push_back(c);
+    }
+    // A zero in the message is not the separator: the first zero is.
+    for (uint32_t i = 54; i < 64; ++i) {
+        Type2Case c{"type 2, message byte " + std::to_string(i) + " zero", type2(10), true, true,
+                    54};
+        c.block[i] = 0x00;
+        t2.push_back(c);
+    }
+    t2.push_back({"type 2, 11-byte block (8 padding bytes)", type2(0, 11), true, true, 11});
+    t2.push_back({"type 2, 10-byte block (7 padding bytes)", type2(0, 10), false, true, 0});
+    t2.push_back({"type 2, 512-byte block", type2(10, 512), true, true, 502});
     for (Type2Case& c : t2) {
         uint8_t* em = c.block.data();
         VALGRIND_MAKE_MEM_UNDEFINED(em, c.block.size());
@@ -87,14 +113,14 @@
         VALGRIND_MAKE_MEM_DEFINED(&valid, sizeof valid);
         VALGRIND_MAKE_MEM_DEFINED(&typeOk, sizeof typeOk);
         VALGRIND_MAKE_MEM_DEFINED(&start, sizeof start);
-        checks.expect(valid == (c.valid ? 0xFFFFFFFFu : 0u), "%s", c.what);
-        checks.expect(typeOk == (c.typeOk ? 0xFFFFFFFFu : 0u), "%s", c.what);
-        checks.expect(!c.valid || start == c.start, "%s", c.what);
+        checks.expect(valid == (c.valid ? 0xFFFFFFFFu : 0u), "%s", c.what.c_str());
+        checks.expect(typeOk == (c.typeOk ? 0xFFFFFFFFu : 0u), "%s", c.what.c_str());
+        checks.expect(!c.valid || start == c.start, "%s", c.what.c_str());
     }
 
     const std::vector<uint8_t> lHash(20, 0x11);
     struct OaepCase {
-        const char* what;
+        std::string what;
         uint8_t first;
         std::vector<uint8_t> db;
         bool valid;
@@ -113,6 +139,37 @@
     };
     oaep[4].db[7] ^= 0x40;
     oaep[5].db[25] = 0x02;
+    // The 01 at every position after lHash.
+    for (uint32_t msgLen = 0; msgLen <= 22; ++msgLen) {
+        oaep.push_back({"OAEP, message length " + std::to_string(msgLen), 0x00, oaepDb(msgLen),
+                        true, true, true, 43 - msgLen});
+    }
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        oaep.push_back({"OAEP, first byte with bit " + std::to_string(bit) + " set",
+                        static_cast<uint8_t>(1u << bit), oaepDb(8), false, false, true, 0});
+    }
+    for (uint32_t i = 0; i < 20; ++i) {
+        OaepCase c{"OAEP, lHash byte " + std::to_string(i) + " wrong", 0x00, oaepDb(8), false,
+                   true, false, 0};
+        c.db[i] ^= 0x01;
+        oaep.push_back(c);
+    }
+    // Padding bytes 02, 04 ... 80 in turn (01 would be an earlier separator).
+    for (uint32_t i = 20; i < 34; ++i) {
+        OaepCase c{"OAEP, padding byte " + std::to_string(i) + " not zero", 0x00, oaepDb(8), false,
+                   true, true, 0};
+        c.db[i] = static_cast<uint8_t>(0x02u << (i % 7));
+        oaep.push_back(c);
+    }
+    // A 01 in the message is not the separator: the first 01 is.
+    for (uint32_t i = 35; i < 43; ++i) {
+        OaepCase c{"OAEP, message byte " + std::to_string(i) + " 01", 0x00, oaepDb(8), true, true,
+                   true, 35};
+        c.db[i] = 0x01;
+        oaep.push_back(c);
+    }
+    oaep.push_back({"OAEP, 21-byte DB", 0x00, oaepDb(0, 21), true, true, true, 21});
+    oaep.push_back({"OAEP, 491-byte DB", 0x00, oaepDb(10, 491), true, true, true, 481});
     for (OaepCase& c : oaep) {
         uint8_t first = c.first;
         uint8_t* db = c.db.data();
@@ -127,10 +184,10 @@
         VALGRIND_MAKE_MEM_DEFINED(&firstZero, sizeof firstZero);
         VALGRIND_MAKE_MEM_DEFINED(&lHashOk, sizeof lHashOk);
         VALGRIND_MAKE_MEM_DEFINED(&start, sizeof start);
-        checks.expect(valid == (c.valid ? 0xFFFFFFFFu : 0u), "%s", c.what);
-        checks.expect(firstZero == (c.firstZero ? 0xFFFFFFFFu : 0u), "%s", c.what);
-        checks.expect(lHashOk == (c.lHashOk ? 0xFFFFFFFFu : 0u), "%s", c.what);
-        checks.expect(!c.valid || start == c.start, "%s", c.what);
+        checks.expect(valid == (c.valid ? 0xFFFFFFFFu : 0u), "%s", c.what.c_str());
+        checks.expect(firstZero == (c.firstZero ? 0xFFFFFFFFu : 0u), "%s", c.what.c_str());
+        checks.expect(lHashOk == (c.lHashOk ? 0xFFFFFFFFu : 0u), "%s", c.what.c_str());
+        checks.expect(!c.valid || start == c.start, "%s", c.what.c_str());
     }
     (void)sink;
     return checks.finish("verdicts");
